The rate-roll window tests put the perception code through the look-up and picker cases: a known code, a cancelled picker, a blank code and the picker button. The withholding code is checked only for an unknown code replaced from the picker. A mistake in the withholding button or entry could therefore go unnoticed, and so could a look-up that writes into the wrong code. Please cover the withholding code in those same cases and check that looking up one code leaves the other alone. Also check that its picker button works when the Buenos Aires Province and Santa Fe windows are first opened.

The look-up test in this file is a table of cases, each with a script of user actions, the code expected afterwards, the number of pickers shown and whether the focus returned. Every part of that table is tied to the perception side. The expected value is a field called perception, the loop compares it with Loc_Id_Tipo_Reten, and the focus check compares against PerceptionEntry. After the loop, one extra run types NOPE into Loc:Id_Tipo_Reten_P and picks RIBCABA, under a comment saying that the withholding code is looked up the same way.

That comment promises more than the single run proves. A known withholding code kept as typed, a cancelled picker with the focus returning, a blank code and both outcomes of the picker button have no withholding row in the table. RateRollWindow keeps a separate entry and a separate button for each side, and its private handlers take the code, and for typed codes also the entry, as arguments. A wrong argument on the withholding side is therefore exactly the kind of slip that the table should catch.

Take a window where ?LOOKUP:RETENCION by mistake fills Loc_Id_Tipo_Reten. In the present table, the rows that press a button press ?LOOKUP:PERCEPCION, so this mistake changes none of their results. With the new rows, the script first types PIBCABA as the perception code, then presses ?LOOKUP:RETENCION and picks RIBCABA. The row expects the withholding code to be RIBCABA and the perception code still to be PIBCABA, so the mistake fails both comparisons.

I prefer extending the existing table to writing a second test with its own loop. The loop already counts the pickers and checks the focus, and a copy of it would drift away from the first one. What differs between the sides is small: which member holds the code, which member holds the entry number, and which variable belongs to the other side. I put those in a local Side structure with pointers to members of RateRollWindow, which work on a ProbeWindow object because it derives from that class.

Running each row automatically for both sides is another possibility. It would need the typed and chosen codes to come from the side as well, and the rows would then no longer show plain values such as "pibcaba" or "PIBARBA". Explicit withholding rows are a little longer but remain readable, and a failure names the case directly through SCOPED_TRACE. The side member of Case defaults to the perception side, so the present rows stay as they are and only the withholding rows name theirs.

The window remembers its options per user, and that matters here because the rows run one after another against the same database. If I compared the other code with whatever the previous row happened to leave, the expectations would depend on the order of the table. Instead, each run first types a known code on the other side: RIBCABA for the perception rows and PIBCABA for the withholding rows. A known code opens no picker, so the picker counts do not change, and the script's pick still waits for the look-up it belongs to.

For a second example, consider the cancelled picker. The present row types XX as the perception code, gives no pick, and expects XX, one picker and the focus on PerceptionEntry. The new withholding row types XX into Loc:Id_Tipo_Reten_P and expects XX, one picker and the focus on WithholdingEntry, with the perception code still PIBCABA. The focus check now goes through the side's entry, so for the perception rows it compares exactly what it compares today.

The separate run with NOPE stays, since it already covers an unknown withholding code, and I do not repeat that case in the table. Only its comment changes, because the table now covers the general behaviour and the run stands for the unknown code alone.

The table uses only the kCabaAnt211221Form window, which has no kind of roll to choose. In the Buenos Aires Province and Santa Fe windows, the kind of roll enables one code group, and a blank kind enables the withholding group. A short test of its own opens each of those windows for the first time, presses ?LOOKUP:RETENCION, picks RIBCABA and presses "&Procesar". It expects the import to receive RIBCABA as the withholding code and an empty perception code, with the withholding group enabled. This joins the picker button to the side that is actually imported.

The Case structure uses std::function, and so does the new test through openProbe, while the file's standard includes name only string, utility and vector. I include <functional> directly so that the test does not rely on another header for it. The library itself needs no change, because the new expectations follow from the window's declared behaviour, and the existing perception expectations all remain in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,12 +168,26 @@
 }
 
 TEST_F(RateRollWindowTest, TypedCodesAreLookedUpAndAnUnknownOneOpensThePicker) {
+  // One of the window's two codes with its entry, and the other code, which
+  // is typed first (a known one) and must come through untouched.
+  struct Side {
+    std::string RateRollWindow::*code;
+    int RateRollWindow::*entry;
+    std::string RateRollWindow::*otherCode;
+    const char* otherVariable;
+    const char* otherTyped;
+  };
+  static constexpr Side kPerception{&RateRollWindow::Loc_Id_Tipo_Reten, &RateRollWindow::PerceptionEntry,
+                                    &RateRollWindow::Loc_Id_Tipo_Reten_P, "Loc:Id_Tipo_Reten_P", "RIBCABA"};
+  static constexpr Side kWithholding{&RateRollWindow::Loc_Id_Tipo_Reten_P, &RateRollWindow::WithholdingEntry,
+                                     &RateRollWindow::Loc_Id_Tipo_Reten, "Loc:Id_Tipo_Reten", "PIBCABA"};
   struct Case {
     const char* name;
     std::function<void(ScriptedUser&)> actions;
-    std::string perception;  // the code after the user's actions
-    int pickers;             // pickers shown
-    bool focusBack;          // the focus went back to the perception entry
+    std::string code;  // the side's code after the user's actions
+    int pickers;       // pickers shown
+    bool focusBack;    // the focus went back to the side's entry
+    const Side* side = &kPerception;
   };
   const std::vector<Case> cases = {
       {"a known code stays exactly as typed", [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten", "pibcaba"); },
@@ -187,29 +202,53 @@
       {"a cancelled picker button leaves the code",
        [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten", "PIBARBA").press("?LOOKUP:PERCEPCION"); }, "PIBARBA", 1,
        false},
+      {"a known withholding code stays exactly as typed",
+       [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten_P", "ribcaba"); }, "ribcaba", 0, false, &kWithholding},
+      {"a cancelled picker leaves the typed withholding code, the focus back on it",
+       [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten_P", "XX"); }, "XX", 1, true, &kWithholding},
+      {"a blank withholding code is not looked up",
+       [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten_P", ""); }, "", 0, false, &kWithholding},
+      {"the withholding picker button takes the chosen type",
+       [](ScriptedUser& u) { u.press("?LOOKUP:RETENCION").pickRow("RIBCABA"); }, "RIBCABA", 1, false, &kWithholding},
+      {"a cancelled withholding picker button leaves the code",
+       [](ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten_P", "RIBCABA").press("?LOOKUP:RETENCION"); }, "RIBCABA", 1,
+       false, &kWithholding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUser script;
+    script.set(c.side->otherVariable, c.side->otherTyped);
     c.actions(script);
     // The focus as the last accepted event left it, seen by the next one.
     ProbeWindow probe(kCabaAnt211221Form);
     play(probe, script);
-    EXPECT_EQ(probe.Loc_Id_Tipo_Reten, c.perception);
+    EXPECT_EQ(probe.*(c.side->code), c.code);
+    EXPECT_EQ(probe.*(c.side->otherCode), c.side->otherTyped);
     int pickers = 0;
     for (const TranscriptEntry& e : user_.transcript()) pickers += e.kind == TranscriptEntry::Kind::Pick;
     EXPECT_EQ(pickers, c.pickers);
     if (c.focusBack) {
-      EXPECT_EQ(probe.window().focus(), probe.PerceptionEntry);
+      EXPECT_EQ(probe.window().focus(), probe.*(c.side->entry));
     }
   }
-  // The withholding code is looked up the same way.
+  // An unknown withholding code is replaced by the type chosen in the picker.
   ScriptedUser script;
   script.set("Loc:Id_Tipo_Reten_P", "NOPE").pickRow("RIBCABA");
   ProbeWindow probe(kCabaAnt211221Form);
   play(probe, script);
   EXPECT_EQ(probe.Loc_Id_Tipo_Reten_P, "RIBCABA");
   EXPECT_NE(shown().find("pick: RETENCIONES_TIPOS:ELEGIR -> RIBCABA"), std::string::npos) << shown();
+}
+
+TEST_F(RateRollWindowTest, TheWithholdingPickerServesTheProvinceWindowsAtTheFirstOpening) {
+  for (const RateRollForm* form : {&kArbaImportForm, &kStafeImportForm}) {
+    const ProbeWindow::Call call = openProbe(*form, [](ScriptedUser& u) {
+      u.press("?LOOKUP:RETENCION").pickRow("RIBCABA").press("&Procesar");
+    });
+    EXPECT_EQ(call.withholding, "RIBCABA") << form->procedure;
+    EXPECT_EQ(call.perception, "") << form->procedure;
+    EXPECT_TRUE(call.withholdingGroupEnabled) << form->procedure;
+  }
 }
 
 TEST_F(RateRollWindowTest, TheFileDialogChoosesTheRollAndCancellingKeepsIt) {
